The print source table is put together by hand, and nothing notices a slip in it. A list entered under another family's tax code silently turns up in that family's print list and is missing from its own. An entry pasted twice lists the same documents twice.

When the table is first built, the program should write a warning for a source in a family's section that names a different family, and for one that repeats an earlier source. The warning should identify the source and the family. The table's content and order must stay as they are.

The table is one long list built once inside a static initialiser, with a block of sources per family under a comment such as "Pasal 22". The block boundaries exist only for the person reading the code. Once a source is streamed into `l`, nothing remembers which block it came from, and only its own `kdJenisPajak` says which family it belongs to.

For certificates that is probably safe, because the source is made from the form and takes its code from there. A list header is different: its family is a literal typed at the call, beside a form code and a document kind that look much the same. The Pasal 23/26 list is registered as "D113205", "08", "114", while Pasal 4 ayat (2) uses "113". One wrong digit still compiles and still produces a valid source, only in the wrong family.

Take that slip as an example, with "113" typed for D113205. Under the present lines the list is built without complaint, the list appears among the Pasal 4 ayat (2) documents, and the Pasal 23/26 print list lacks it. With the check in place, and assuming the Pasal 23/26 forms carry "114" as the present literal suggests, the first build of the table writes "Print source D113205/08 names family 113 in the section of family 114". The correct entry compares "114" with "114" and writes nothing.

The second slip is a repeated entry. The print list loops over every source in `PrintSources::all()`, so a source pasted twice would probably have its documents listed twice. I treat two sources as the same when family, printable table, stored table, form code and document kind all agree. Comparing the form code alone would be stricter, but some sources may leave it empty to mean every code in their table, and I do not want a false alarm from those. If the SelfPaid list of `Kind::Construction` were pasted in again, the second copy would match the first and be reported once.

For the expected family I considered passing its code to the check at the end of each section. That would add another set of literals to mistype, next to the ones being checked. `CertificateTables::family(pasal)` already gives the family's forms, and each form carries its `kdJenisPajak`, so the article number is enough, and each section with certificates already passes it to `certificatesOf`. The typed literals are then compared with the form table, which is a separate source of truth. If an article had no forms at all, the expected code would be empty and every source in that section would be reported, which is reasonable for a section that names an unknown family.

The alternative of letting the section overwrite `kdJenisPajak` is tempting, since a wrong code could then never matter. But it would hide a disagreement with a source built elsewhere, such as those from `MigasPrintSource` or `SelfPaidPrintSource`, instead of showing it. An assertion is the other candidate, but it does nothing in a release build and stops a debug build at the first print list. A warning appears in both, and the clerk can still print everything that is registered properly. So the check only reads the list and reports, and the sources keep their content and order.

To know where a section starts, I keep an index that begins after the returns and moves to the end of the list each time a section is closed. Each section is checked against its own article, while the search for a repeat looks at everything before the source, including the returns at the front. The returns have no section of their own, so their codes are not compared with an article. The repeat search is quadratic, but the table probably holds a few dozen entries and is built once per run, so the cost does not matter.

The message needs a readable name for the source. Form code and document kind together, as in "D113205/08", point straight at the line to correct. When the form code is empty I fall back to the stored table, and an empty kind is left off, so the name does not end in a stray slash.

A test can pin down that the first call of `PrintSources::all()` writes no warning that starts with "Print source", by installing a message handler beforehand. That also confirms what I infer about the sources defined elsewhere, namely that each carries its section's family code. The list is static, so the handler has to be in place before anything else in the test program asks for it. The existing checks on what is listed, and in which order, should hold unchanged.

@@ -13,7 +13,50 @@
 #include "library/pph4/cF113311.h"
 #include "library/selfpaid/SelfPaidPrintSource.h"
 
+#include <QtGlobal>
+
 namespace {
+// A source as a warning names it: its form code (its table when it takes every
+// form code there) and its document kind.
+QString nameOf(const PrintSource &s)
+{
+    QString name = s.kdForm.isEmpty() ? s.table : s.kdForm;
+    if (!s.jenisDokumen.isEmpty())
+        name += QLatin1Char('/') + s.jenisDokumen;
+    return name;
+}
+
+// Two sources that stand for the same documents, which would be listed twice.
+bool sameDocuments(const PrintSource &a, const PrintSource &b)
+{
+    return a.kdJenisPajak == b.kdJenisPajak && a.standsFor == b.standsFor && a.table == b.table &&
+           a.kdForm == b.kdForm && a.jenisDokumen == b.jenisDokumen;
+}
+
+// Ends the section of the article `pasal`, the sources of `l` from `from` on,
+// and gives the place where the next one starts. Warns of a source that names
+// another family than the article's forms do, and of one that repeats an
+// earlier source; the list itself stays as it is.
+qsizetype closeSection(const QList<PrintSource> &l, qsizetype from, int pasal)
+{
+    const QList<const CertificateForm *> forms = CertificateTables::family(pasal);
+    const QString family = forms.isEmpty() ? QString() : forms.first()->kdJenisPajak;
+    for (qsizetype i = from; i < l.size(); ++i) {
+        const PrintSource &s = l.at(i);
+        if (s.kdJenisPajak != family)
+            qWarning("Print source %s names family %s in the section of family %s", qUtf8Printable(nameOf(s)),
+                     qUtf8Printable(s.kdJenisPajak), qUtf8Printable(family));
+        for (qsizetype j = 0; j < i; ++j) {
+            if (sameDocuments(l.at(j), s)) {
+                qWarning("Print source %s of family %s is registered twice", qUtf8Printable(nameOf(s)),
+                         qUtf8Printable(s.kdJenisPajak));
+                break;
+            }
+        }
+    }
+    return l.size();
+}
+
 // A family's certificates and their attachments, as the form table lists them.
 QList<PrintSource> certificatesOf(int pasal)
 {
@@ -38,11 +81,15 @@
             PrintSource::returnHeader(QStringLiteral("F113205"), QStringLiteral("118")),
         };
 
+        // Where the section being filled starts; each one is checked at its end.
+        qsizetype section = l.size();
+
         // Pasal 21/26
         l << certificatesOf(21)
           << PrintSource::listHeader(
                  QStringLiteral("D113201"), QStringLiteral("05"), QStringLiteral("111"),
                  {Pph21Totals::notFinal().table(), Pph21Totals::final().table(), Pph21Totals::pasal26().table()});
+        section = closeSection(l, section, 21);
 
         // Pasal 22
         l << certificatesOf(22)
@@ -50,6 +97,7 @@
                  QStringLiteral("D113204"), QStringLiteral("06"), QStringLiteral("112"),
                  {Pph22Totals::imports().table(), Pph22Totals::industry().table(), Pph22Totals::cigarettes().table()})
           << MigasPrintSource::lists() << ImportPrintSource::collected() << ImportPrintSource::selfPaid();
+        section = closeSection(l, section, 22);
 
         // Pasal 23/26: the list of other services beside the return, the
         // certificates and their bond attachments, the certificate list while
@@ -58,6 +106,7 @@
           << PrintSource::listHeader(
                  QStringLiteral("D113205"), QStringLiteral("08"), QStringLiteral("114"),
                  {Pph23Totals::pasal23().table(), Pph23Totals::pasal23Final().table(), Pph23Totals::pasal26().table()});
+        section = closeSection(l, section, 23);
 
         // Pasal 4 ayat (2): the certificates, the certificate list while one of
         // its sections has a row, the daily list of each exchange a share sale
@@ -73,6 +122,7 @@
                                      {Pph4Totals::shares().table()})
           << SelfPaidPrintSource::list(SelfPaidPayment::Kind::Rent)
           << SelfPaidPrintSource::list(SelfPaidPayment::Kind::Construction);
+        section = closeSection(l, section, 4);
 
         // Pasal 15 and Pasal 24: the certificates, the list while a certificate
         // or a Pasal 24 row is stored (the rows themselves are never listed).
@@ -82,6 +132,7 @@
                                       Pph15Totals::airline().table(), Pph15Totals::credits().table()})
           << SelfPaidPrintSource::list(SelfPaidPayment::Kind::Shipping)
           << SelfPaidPrintSource::list(SelfPaidPayment::Kind::TradeOffice);
+        closeSection(l, section, 15);
         return l;
     }();
     return list;
